The corner scan and the key-colour copy look up the bitmap row again for every pixel they read or write. The copy also repeats its bounds tests against the target, the mask bitmap and the state-0 image for every pixel. This runs whenever window regions and shadow corners are built, and the limits of the copy are hard to check because they are spread through its loop. Look up rows per row rather than per pixel, and settle the copied area before the first pixel is read. The resulting rectangles and copied pixels must stay exactly as they are today.

Both paths go through KeyScanPixel, which takes a bitmap and a position and calls ScanLine for that one pixel. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, so each call has a row test of its own besides the address computation. Inside a loop over columns the row does not change, and the same address is worked out again for every column.

The copy has a second cost, which also makes it harder to read. Its columns and rows are limited up front only by the target rectangle's size and the source's right and bottom edges. The target's edges, a negative source position, the mask bitmap's edges and the state's right and bottom edges are all tested inside the loops, with continue statements. To learn which pixels a call can touch, I have to collect conditions from three levels of nesting.

These conditions describe nothing but rectangles. If I count columns and rows as steps from the top-left pixel of the target rectangle, each bitmap allows a rectangle of steps, and the copy may take the steps that are common to all of them. Geometry.h already has Intersection, Bounds and Offset, so the clipping needs one small helper, StepsInside, which says which steps stay inside a bitmap when step (0, 0) lies on a given pixel.

I could keep KeyScanPixel and only move the bounds tests out of the loops, but the row lookup per pixel would remain. The opposite shortcut, fetching ScanLine(0) once and adding RowBytes(), is wrong for this bitmap class: a bottom-up bitmap has a negative distance between rows, and the class asks callers to take that distance from the scan lines. One ScanLine call per row for each bitmap involved is safe for both row orders and takes the call out of the column loop.

For the copy, take a target 8 by 8, a target rectangle from (-2, 0) to (6, 3), a source 5 by 3 read from its origin, and a 20 by 20 state at the origin of a 40 by 20 mask bitmap, with the top-left corner chosen. Today the loops run over 5 columns and 3 rows, and columns 0 and 1 are skipped in every row because they land at target columns -2 and -1. With the new lines the target allows step columns 2 to 8, exclusive on the right, once the rectangle's own width is applied. The source cuts that to 2 to 5, and the state and the mask bitmap cut nothing more. The same 9 pixels are tested, and the loop visits no others.

The difference in row lookups grows with the area. For a 30 by 30 rectangle that lies fully inside everything, the present loop makes one ScanLine call for each of the 900 key tests and two more for each pixel it copies, so between 900 and 2700. The new loop makes three calls per row, which is 90 whatever the mask holds. In the scan, 5 border rows with 5 columns on each side take 50 calls today and 5 afterwards, because the left and right corners share one row address.

The state's limits need care, because they keep a large rectangle from reading the next state. Take a right corner, a rectangle 30 wide and a state 20 wide at the left of a bitmap 40 wide. The clamp gives 20, so the first key column is 0, and today columns 20 to 29 are skipped by the test against state.Right although the bitmap has pixels there. With the new lines the state, shifted by the key position, allows steps 0 to 20, and the intersection drops the same ten columns. For a rectangle 6 wide the key starts at column 14 and the state allows steps -14 to 6, so all 6 columns survive.

With a maskIndex of -1 the key is looked for in the target itself. Today a null maskBitmap signals this, and the loop branches on it for every pixel. I let keyBitmap, keyX and keyY start as the target and its rectangle's corner, and a mask replaces all three. The loop then has one key test for both cases. In the -1 case keyRow and the target row are the same memory, but each pixel is tested just before it is overwritten and no later step reads it as a key, so the outcome does not change.

Empty results have to stay harmless. Intersection returns an all-zero rectangle when nothing overlaps, and intersecting that with anything else is empty again. A rectangle entirely off the target, or one with a negative width, therefore ends with no rows to visit, and no ScanLine call is made that could raise. The early returns for a bad mask index, a missing bitmap or a wrong pixel format stay ahead of the loop, so nothing is written in those cases either.

In the scan, the check before the loop already guarantees that every scanned row and column lies inside the bitmap, so AddRuns can take the row's address in place of the bitmap and a row number. If both side borders are 0, the address is fetched and not used, which is fine because the row is known to be valid. The pass one column past the end still reads nothing, since the column test comes before the load. The comment that explains the check by KeyScanPixel has to name the function that now does the unchecked access.

The two key tests must remain different. The scan compares the whole pixel with KeyPixel, so magenta with alpha 255 is not part of a run. The copy masks the top byte off first, and comparing the result with KeyPixel is the same as today's comparison with 0xFF00FF, because KeyPixel is 0x00FF00FF. I keep the mask in the copy and leave the scan without one.

The tests of both functions should pass unchanged, since callers get the same rectangles in the same order and the same pixels. Worth pinning down in addition are a target rectangle that hangs over each of the four target edges, a negative source position, and a mask with two states where the second is all key pixels and the rectangle is wider than one state. A bottom-up target or mask bitmap would also be a good case, because it would expose any later attempt to step between rows by RowBytes().

@@ -22,19 +22,24 @@
   return mask.OwnerManager != nullptr ? &mask.OwnerManager->MasterBitmap() : nullptr;
 }
 
-TPixel32 KeyScanPixel(const TDib& bitmap, Integer x, Integer y) {
-  return LoadPixel(bitmap.ScanLine(y) + 4 * static_cast<std::ptrdiff_t>(x));
+// Byte offset of column x in a row of 32-bit pixels. It tests no bounds; its users settle them first.
+std::ptrdiff_t PixelOffset(Integer x) { return 4 * static_cast<std::ptrdiff_t>(x); }
+
+// A copy counts its columns and rows as steps from the top-left pixel of its rectangle. These are
+// the steps that stay inside `bitmap` when step (0, 0) lies on its pixel (x, y): with x −3 and a
+// bitmap 10 wide, columns 3 to 13, right edge exclusive.
+TRect StepsInside(const TDib& bitmap, Integer x, Integer y) {
+  return Bounds(-x, -y, bitmap.Width(), bitmap.Height());
 }
 
-// Runs of key pixels in columns [first, first + count) of one row, shifted by `shift`.
-void AddRuns(std::vector<TRect>& rects, const TDib& bitmap, Integer row, Integer first, Integer count, Integer shift,
-             Integer y) {
+// Runs of key pixels in columns [first, first + count) of the row at `pixels`, shifted by `shift`.
+void AddRuns(std::vector<TRect>& rects, const Byte* pixels, Integer first, Integer count, Integer shift, Integer y) {
   Integer start = -1;
   // The loop runs one column past the end: that pass reads no pixel and counts as not key, which
   // closes a run reaching the last column. With first 10, count 4, shift 0 and key pixels at 12
   // and 13, the run opens at 12, closes at 14 and gives columns 2 to 4, right edge exclusive.
   for (Integer column = first; column <= first + count; ++column) {
-    const bool key = column < first + count && KeyScanPixel(bitmap, column, row) == KeyPixel;
+    const bool key = column < first + count && LoadPixel(pixels + PixelOffset(column)) == KeyPixel;
     if (key && start < 0) start = column;
     if (!key && start >= 0) {
       rects.push_back(Rect(start - first + shift, y, column - first + shift, y + 1));
@@ -55,60 +60,57 @@
   const Integer top = bottom ? r.Top + h - mask.BorderBottom : r.Top;
   const Integer left = std::clamp(Integer{mask.BorderLeft}, Integer{0}, w);
   const Integer right = std::clamp(Integer{mask.BorderRight}, Integer{0}, w);
-  // KeyScanPixel tests no bounds, so the whole scanned area has to lie inside the bitmap before
+  // PixelOffset tests no bounds, so the whole scanned area has to lie inside the bitmap before
   // the first row is read.
   if (rows <= 0 || top < 0 || r.Left < 0 || top + rows > bitmap->Height() || r.Left + w > bitmap->Width()) return;
   for (Integer row = 0; row < rows; ++row) {
-    AddRuns(rects, *bitmap, top + row, r.Left, left, 0, y + row);
+    const Byte* pixels = bitmap->ScanLine(top + row);
+    AddRuns(rects, pixels, r.Left, left, 0, y + row);
     // For a state 20 wide, a right border of 5 and a width of 100, state column 19 is offset 4 of
     // the scan and lands at 95 + 4 = 99.
-    AddRuns(rects, *bitmap, top + row, r.Left + w - right, right, width - right, y + row);
+    AddRuns(rects, pixels, r.Left + w - right, right, width - right, y + row);
   }
 }
 
 void CopyByMaskKeyColour(TDib& target, const TDib& source, const TRect& targetRect, Integer hitCode,
                          const TsMaskArray& images, Integer maskIndex, const TRect& sourceRect) {
   if (target.PixelFormat() != pf32bit || source.PixelFormat() != pf32bit) return;
-  const TDib* maskBitmap = nullptr;
-  // The state-0 image in the mask's bitmap, and where the rectangle's first pixel lies in it.
-  TRect state;
-  Integer originX = 0, originY = 0;
-  // With −1 maskBitmap stays null, which tells the loop to test the target's own pixels.
+  // The steps the copy may take; each bitmap it touches cuts them down.
+  TRect steps = Intersection(Bounds(0, 0, targetRect.Width(), targetRect.Height()),
+                             StepsInside(target, targetRect.Left, targetRect.Top));
+  steps = Intersection(steps, StepsInside(source, sourceRect.Left, sourceRect.Top));
+  // Where the key is looked for, and the pixel there of step (0, 0). With −1 the target's own
+  // pixels are tested.
+  const TDib* keyBitmap = &target;
+  Integer keyX = targetRect.Left, keyY = targetRect.Top;
   if (maskIndex != -1) {
     if (maskIndex < 0 || static_cast<std::size_t>(maskIndex) >= images.size()) return;
     const TsMaskData& mask = images[static_cast<std::size_t>(maskIndex)];
-    maskBitmap = MaskBitmap(mask);
-    if (maskBitmap == nullptr || maskBitmap->PixelFormat() != pf32bit) return;
+    keyBitmap = MaskBitmap(mask);
+    if (keyBitmap == nullptr || keyBitmap->PixelFormat() != pf32bit) return;
     const TRect& r = mask.SourceRect;
     const Integer w = MaskFrameWidth(mask), h = MaskFrameHeight(mask);
-    state = Bounds(r.Left, r.Top, w, h);
+    TRect state = Bounds(r.Left, r.Top, w, h);
     const bool right = hitCode == htTopRightCorner || hitCode == htBottomRightCorner;
     const bool lower = hitCode == htBottomLeftCorner || hitCode == htBottomRightCorner;
     // A target 6 wide on a state 20 wide starts 14 columns in, so its last column meets the
     // state's last.
-    originX = right ? state.Right - std::clamp(targetRect.Width(), Integer{0}, w) : r.Left;
-    originY = lower ? state.Bottom - std::clamp(targetRect.Height(), Integer{0}, h) : r.Top;
+    keyX = right ? state.Right - std::clamp(targetRect.Width(), Integer{0}, w) : r.Left;
+    keyY = lower ? state.Bottom - std::clamp(targetRect.Height(), Integer{0}, h) : r.Top;
+    // The state's own edges keep a large rectangle from reading the next state or the rows below
+    // the image; those target pixels stay as they are.
+    state.Offset(-keyX, -keyY);
+    steps = Intersection(Intersection(steps, state), StepsInside(*keyBitmap, keyX, keyY));
   }
-  const Integer columns = std::min(targetRect.Width(), source.Width() - sourceRect.Left);
-  const Integer rows = std::min(targetRect.Height(), source.Height() - sourceRect.Top);
-  for (Integer row = 0; row < rows; ++row) {
-    const Integer ty = targetRect.Top + row, sy = sourceRect.Top + row, my = originY + row;
-    if (ty < 0 || ty >= target.Height() || sy < 0) continue;
-    for (Integer column = 0; column < columns; ++column) {
-      const Integer tx = targetRect.Left + column, sx = sourceRect.Left + column, mx = originX + column;
-      if (tx < 0 || tx >= target.Width() || sx < 0) continue;
-      bool transparent;
-      if (maskBitmap == nullptr) {
-        transparent = (KeyScanPixel(target, tx, ty) & 0x00FFFFFFu) == 0xFF00FFu;
-      } else {
-        // The limits at state.Right and state.Bottom keep a large rectangle from reading the next
-        // state or the rows below the image; those target pixels stay as they are.
-        if (mx < 0 || my < 0 || mx >= maskBitmap->Width() || my >= maskBitmap->Height() || mx >= state.Right ||
-            my >= state.Bottom)
-          continue;
-        transparent = (KeyScanPixel(*maskBitmap, mx, my) & 0x00FFFFFFu) == 0xFF00FFu;
-      }
-      if (transparent) StorePixel(target.ScanLine(ty) + 4 * static_cast<std::ptrdiff_t>(tx), KeyScanPixel(source, sx, sy));
+  // Every step left is a pixel of the target, the source and the key bitmap alike.
+  for (Integer row = steps.Top; row < steps.Bottom; ++row) {
+    Byte* targetRow = target.ScanLine(targetRect.Top + row);
+    const Byte* sourceRow = source.ScanLine(sourceRect.Top + row);
+    const Byte* keyRow = keyBitmap->ScanLine(keyY + row);
+    for (Integer column = steps.Left; column < steps.Right; ++column) {
+      if ((LoadPixel(keyRow + PixelOffset(keyX + column)) & 0x00FFFFFFu) != KeyPixel) continue;
+      StorePixel(targetRow + PixelOffset(targetRect.Left + column),
+                 LoadPixel(sourceRow + PixelOffset(sourceRect.Left + column)));
     }
   }
 }
